The contract tests spell out the numbered sample value, such as "D01", twice: once for what the fake window answers and once for what the page must show. Define that format in a single place so the two cannot drift apart, keeping every sample value as it is.

numberedWindow gives each control in dataBoxes a value built from the pattern " D%1  " with i + 1, padded to two digits with zeros. Just below it, numbered builds the expected text from "D%1" with the same i + 1, the same width, base and padding character. The two functions describe one value, with and without blanks around it, but nothing in the code ties them together. If someone widens the number to three digits in numberedWindow only, the window answers " D036  " while numbered(35) still gives "D36". Tests that compare the two would then fail, although the contract code would be fine.

I want numbered to be the only place that knows the format, and numberedWindow to do nothing but put the blanks around its result. numbered therefore has to be defined before numberedWindow. A forward declaration would also work, but it adds a line that serves only the ordering, and moving a short helper is simpler. I could go the other way and derive the expected text by trimming the window's value. I reject that because the expectation would then be produced by the same operation that fill is supposed to perform, and a plain literal format is a clearer statement of what the page must show.

The values do not change. For index 0 the present lines store " D01  " and numbered(0) returns "D01". With the new lines, numbered(0) still returns "D01", and inserting it into " %1  " gives " D01  " again. For index 35 the stored text is " D36  " and the expected text is "D36", both before and after. The one leading and two trailing blanks must stay, because they are what makes the samples exercise trimming, so I state that in a comment beside the loop.

The entries for txtLuogo, txtData and txtPattuizioni do not use the numbered format and stay as they are. No new test is needed, since this only concerns how the sample data is built. The existing checks that compare box texts with numbered should keep pinning the trimming.

@@ -62,23 +62,24 @@
     }
 };
 
+QString numbered(qsizetype index)
+{
+    // The trimmed form the boxes and the PDF must show, so index 35 gives "D36".
+    return QStringLiteral("D%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+
 FakeWindow numberedWindow()
 {
     FakeWindow window;
+    // Each control shows the text its box must show, with blanks around it for fill to trim.
     for (qsizetype i = 0; i < dataBoxes.size(); ++i)
-        window.values.insert(dataBoxes.at(i).second, QStringLiteral(" D%1  ").arg(i + 1, 2, 10, QLatin1Char('0')));
+        window.values.insert(dataBoxes.at(i).second, QStringLiteral(" %1  ").arg(numbered(i)));
     // Place and date carry blanks to be trimmed. The notes control holds a marker that must never
     // reach the page.
     window.values.insert(QStringLiteral("txtLuogo"), QStringLiteral(" Roma "));
     window.values.insert(QStringLiteral("txtData"), QStringLiteral("05/03/2024 "));
     window.values.insert(QStringLiteral("txtPattuizioni"), QStringLiteral("NOTE RISERVATE DEL LOCATORE"));
     return window;
-}
-
-QString numbered(qsizetype index)
-{
-    // The trimmed form the boxes and the PDF must show, so index 35 gives "D36".
-    return QStringLiteral("D%1").arg(index + 1, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
